Render passes share one OpenGL context, and a pass picks up settings that an earlier pass left there. If it sets no viewport, it draws with whatever viewport and depth range came before, perhaps for a drawable of another size. Vertex inputs stay enabled after a pass ends and keep pointing at its buffers. A pass should start with its whole drawable as the viewport, depths from 0 to 1, no program and no vertex inputs. When it ends, its vertex inputs should be released too. A vertex buffer must therefore be set in each pass that reads it.

The encoder issues OpenGL calls at once, so whatever it sets remains in the context until something else changes it. The constructor binds the drawable's framebuffer and clears it, and that is all it does to establish a starting state. `endEncoding` calls `glUseProgram(0)`, and its own comment says that only the program is unbound. Everything else a pass has set is therefore still in force when the next pass begins.

The first thing that leaks is the viewport together with its depth range. The `Viewport` struct describes a part of a drawable in pixels, so a value left over from one drawable has no meaning for another. `setViewport` presumably hands its argument to `glViewport` and `glDepthRange`, and both of these are context state. Several renderers probably share the one device and hence the one context, so the leftover value may even come from a different renderer.

The second leak is vertex input. `setVertexBuffer` calls `glEnableVertexAttribArray(index)`, and nothing in `endEncoding` undoes it. That flag, and the buffer behind it, are stored in the vertex array object, which the queue creates once and reuses for every command buffer. An input enabled in one frame is therefore still enabled in the following frames of the same queue. There is a memory aspect as well: OpenGL keeps the storage of a deleted buffer for as long as a vertex array that was not bound at the deletion still refers to it.

Take a pass on a 400 by 300 drawable that sets that viewport, followed by a pass on a 200 by 100 drawable that sets none. Today the second pass draws with a viewport of 400 by 300, so a strip meant to fill the drawable shows only a quarter or less of its picture. With the new constructor the second pass starts at origin 0, 0 with width 200 and height 100, and depths from 0 to 1, because those are the defaults of `Viewport`. A pass that does call `setViewport` overrides this start value and gets what it gets now.

For the inputs, take a pass that sets buffers at indices 0 and 1, then a second pass on the same queue that sets only index 0. Today input 1 is still enabled in the second pass and still refers to the first pass's buffer, so a vertex function that declares it reads those old floats. Afterwards input 1 is disabled when the first pass ends, and its pointer is null with no buffer attached. A vertex function that reads it then gets OpenGL's constant attribute value, which is the same for each vertex, instead of someone else's data.

I do the reset at both ends of a pass, for different reasons. The reset in `endEncoding` lets go of the buffers promptly, so a renderer that stops drawing does not hold on to them. The reset in the constructor covers a pass that never reached `endEncoding`. That can happen because a program for another color space is built only when a drawable needs it, and a failure to compile probably leaves `setRenderPipelineState` as a `GpuError`. In that case a previously set program may also remain in use, so the shared helper calls `glUseProgram(0)` as well.

One alternative is to delete and regenerate the vertex array in `makeCommandBuffer`, which would drop all inputs without enumerating them. It would not separate two encoders made from the same command buffer, though, and the last frame's buffers would stay referenced until the next frame arrives. Remembering the enabled indices in the encoder would avoid asking OpenGL, but it needs a new member in the class declaration, and it would know nothing about an earlier encoder that was abandoned. Asking the bound vertex array is correct in both situations.

The helper therefore loops up to `GL_MAX_VERTEX_ATTRIBS`, which OpenGL 3.3 guarantees to be at least 16, and touches only the inputs that report themselves enabled. Disabling an input alone is not enough, because the array would keep its reference to the buffer. For that reason I bind buffer 0 first and then call `glVertexAttribPointer` with a null pointer, which the core profile allows precisely because the pointer is null. The queries cost at least 34 calls per pass, 17 or more for each of the two resets, which is acceptable since they happen per pass and not per draw.

The framebuffer has to stay bound after `endEncoding`. Presenting comes later, and `GpuDrawable::present` probably reads from whatever framebuffer is bound at that moment, so unbinding it could break the read. The vertex array stays bound too, because a second encoder of the same command buffer needs it both for drawing and for the reset itself. The comment in `endEncoding` should state this new situation, since the claim that only the program is unbound becomes false.

The one visible restriction is that a vertex buffer no longer carries over from one pass to the next. The present callers are unaffected: the shader renderer and the test support both set the pipeline, the viewport and the buffer at index 0 within each pass they encode. With those calls in place, the new starting state is fully overridden before `drawTriangleStrip` runs, so their pictures should stay the same.

A test should draw a full strip into a large drawable and then into a smaller one without setting a viewport, and compare the second picture with one drawn with an explicit viewport of the same size. A second test should set inputs 0 and 1 in one pass, end it, and check that `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is false for both and that their buffer bindings are 0. A third should drop an encoder without calling `endEncoding` and check that the next encoder starts with no program and no enabled inputs.

@@ -3,8 +3,10 @@
  * call acts at once in the context that the CommandBuffer's scope made current. CommandQueue owns
  * one vertex array object and binds it when it makes a buffer. The encoder binds and clears the
  * drawable's framebuffer, picks the pipeline's program for the drawable's color space, and sets
- * vertex input and uniforms on it. commit only presents the drawable given to present, if there is
- * one.
+ * vertex input and uniforms on it. The context keeps its state from pass to pass, so each encoder
+ * starts with the whole drawable as its viewport, without a program and without vertex inputs, and
+ * endEncoding releases the program and the inputs again. commit only presents the drawable given to
+ * present, if there is one.
  */
 #include "Platform/Gpu/CommandQueue.h"
 
@@ -17,11 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+// How many inputs a vertex array has; OpenGL 3.3 promises at least 16.
+unsigned vertexInputCount() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    return static_cast<unsigned>(count);
+}
+
+bool isVertexInputEnabled(unsigned index) {
+    GLint isEnabled = GL_FALSE;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &isEnabled);
+    return isEnabled != GL_FALSE;
+}
+
+// Leaves the bound vertex array without inputs. The array is asked which ones are enabled, since an
+// encoder that was dropped before its endEncoding may have left some.
+void releaseVertexInputs() {
+    // While no buffer is bound, glVertexAttribPointer detaches the input from the buffer it had;
+    // disabling alone would keep the memory of a deleted buffer alive.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const unsigned count = vertexInputCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (!isVertexInputEnabled(index))
+            continue;
+        glDisableVertexAttribArray(index);
+        glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+}
+
+// What one pass must not hand on to the next.
+void releasePassState() {
+    glUseProgram(0);
+    releaseVertexInputs();
+}
+
+Viewport wholeViewport(const GpuDrawable& drawable) {
+    return {.width = static_cast<double>(drawable.size().width()),
+            .height = static_cast<double>(drawable.size().height())};
+}
+
+} // namespace
+
 // The color space is kept so that setRenderPipelineState can pick the matching program.
 RenderCommandEncoder::RenderCommandEncoder(const RenderPassDescriptor& descriptor)
     : m_space(descriptor.drawable->colorSpace()) {
     glBindFramebuffer(GL_FRAMEBUFFER, descriptor.drawable->framebuffer());
     glClear(GL_COLOR_BUFFER_BIT);
+    // An earlier pass may have had a drawable of another size, or no endEncoding.
+    releasePassState();
+    setViewport(wholeViewport(*descriptor.drawable));
 }
 
 void RenderCommandEncoder::setRenderPipelineState(const RenderPipelineState& state) {
@@ -39,6 +87,7 @@
 
 void RenderCommandEncoder::setVertexBuffer(const GpuBuffer& buffer, std::size_t offset, unsigned index) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
+    // Enabled until endEncoding, so each pass sets the buffers that it reads.
     glEnableVertexAttribArray(index);
     const auto* const start = static_cast<const char*>(nullptr) + offset; // OpenGL's way to say an offset
     // Each vertex is two floats; a stride of 0 means they are tightly packed.
@@ -62,8 +111,8 @@
 }
 
 void RenderCommandEncoder::endEncoding() {
-    // Only the program is unbound; the framebuffer and vertex array stay bound.
-    glUseProgram(0);
+    // The framebuffer and vertex array stay bound, the vertex array without inputs.
+    releasePassState();
 }
 
 std::unique_ptr<RenderCommandEncoder>
@@ -81,7 +130,7 @@
 CommandQueue::CommandQueue(std::shared_ptr<GpuDevice> device) : m_device(std::move(device)) {
     const GpuContext::Scope scope(m_device->context());
     // A core profile context needs a vertex array bound to draw; this one is reused for every
-    // buffer.
+    // buffer, which is why each pass releases its inputs.
     glGenVertexArrays(1, &m_vertexArray);
 }
 
